The list-run browser tests check that the expected texts were saved and how many there are, but not that each text belongs to the row it is logged under. Two rows could swap their texts and the runs would still pass. For the two-host run, the page captured by hand, the self-reloading page and the load that is given up, the log should be shown to pair each saved item with its own text and to hold no other rows. A page skipped for lack of text that has one on the second try should also be covered.

The log is what connects a saved text file to the address it came from. If a run saves every text but files one under the wrong row, the corpus looks complete while its log is wrong. These tests guard list runs, so they should fail in that situation, and at present most of them do not.

In the two-host run, the checks look at `all`, which is every saved text joined into one string. `all.contains("three lines, and a downloaded file")` says that the PDF's text was saved somewhere. It says nothing about which file holds it or which log row names that file.

The self-reloading page has the same weakness in a sharper form. There the test expects `texts.size()` to be 3 and the log's `RowCount()` to be 4, the title row included. Suppose the live page loads again at a bad moment and its text is stored for the row of `/next.html` as well. The folder then holds "The live page." twice and "The last page of the host." once. Both counts still match, so the present lines accept it, although the purpose of the test is to rule out exactly that kind of mix-up.

With a check per log row, the same input fails. The row for `/next.html` names a file that lacks "The page after the live one." and holds "The live page." instead. That gives two failed expectations, one for the row's own words and one for words that belong to another item. Two rows that exchange their files fail in the same way, whichever two they are.

The given-up load needs a slightly different expectation per case. Its present lines check the number of texts, that "The page that answers late." appears exactly when `c.Saved` is true, and that the page after it appears. When the load is given up twice, the log should hold only the row of `/after.html`. When it is given up once, it should hold both. Building the expected items from `c.Saved` covers both cases without splitting the test.

The capture by hand comes closest already, because it reads the file named in column 11 of log row 2 and looks for the PDF's words there. That tells me column 11 holds a path the test can open, so I can rely on the same access for the other rows. Checking the whole log there also opens the file of the good page, and it confirms that the bare page, which stays skipped, has gained no log row.

I put the check into the fixture as a static function, `ExpectLogged`, next to `AddRows`. It takes a map from item to some words of that item's text. Writing the loop out in each test would be the other way, but the comparison has two directions and would be easy to get half right in one of the copies. `std::map` and `ReadAll` are already used in these tests, so no new include is needed.

The function first walks the log from row 1, since row 0 holds the titles. For each row it reads the file and compares `text.contains(words)` with `other == item` for every expected item. A missing or unreadable file should give an empty string from `ReadAll`, so the row's own words are not found and the check fails, as it should.

It then compares the sorted list of logged items with the map's keys, which are already in order. This catches a missing row, a row too many and the same item logged twice, none of which the per-row comparison settles alone. I deliberately do not compare the order of the log rows. The order in which a run takes its rows depends on the hosts' rests, and the point here is the pairing.

The words for each item have to be distinct, or the negative half of the comparison would fail on correct results. They are: "The live page." does not occur in "The page after the live one.", because the words stand in a different order, and the sentences of the two-host run each belong to one page only. For the PDF in that run I use "Page three holds another one.", which the test probably expects among the saved texts already.

The second try deserves a test of its own. The header of the window says that answering yes to the skipped-items question makes started and skipped rows pending again and continues the run. The test of the capture by hand keeps its bare page skipped to the end, so it does not show a retried row being saved. That is the more useful outcome for a user, and it is also where a text could easily be logged under the wrong item.

To get there without timing tricks, the test changes the server's answer while the question is being asked. The scripted dialogs run `OnConfirm` before they answer, so `/late.html` has no usable text for the first try and "The text that came later." for the second. The first answer is a page whose only content is a division, the same body the other tests use for a page without text. The page's second answer probably is not served from a cache, since the test server sends neither a validator nor an expiry time.

The test waits until three rows have been taken and `Switch4` is off again. It then expects one question, `good` taken once and `late` taken twice, so that completing the run by repeating the good page would not pass. Both rows should end with font colour 0, which is what the capture test expects of its completed `goodRow`. Finally the log must pair both items with their texts. I leave the retried row's comment alone, because nothing here settles whether the reason for the first skip stays on it.

The existing counts and content checks all stay, since they look at the output folder while the new check starts from the log, and the two can disagree. A failure message should name the log row and its file, which `SCOPED_TRACE` provides, and the words that were or were not found. That should be enough to see which two items were mixed up without opening the folder. The comment at the top also gains the two behaviours that the tests now pin down.

@@ -2,7 +2,8 @@
 // a host rests 30 seconds (on the test clock) between its pages, a page that fails to load, a page
 // without text and a damaged PDF are skipped and the run goes on, and a PDF row is downloaded,
 // converted and saved like the pages. A page captured by hand after a run names itself in the log,
-// not the run's last row.
+// not the run's last row. The log pairs each saved text with the item it came from, and a page
+// skipped for want of text is saved and logged when its second try gives one.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -99,6 +100,24 @@
     form.addtolistjob = alAddQueuedFiles;
     form.AddtolistTimer->SetEnabled(true);
     Pump(150);
+  }
+  // The log holds one row for each item of `saved` (an address, and words of its text) and no
+  // other row, and the file that a row names holds the words of its own item and of no other.
+  static void ExpectLogged(TForm1& form, const std::map<QString, QString>& saved) {
+    const TGridModel& log = form.TMSFNCGrid2->Model();
+    QStringList logged;
+    for (int row = 1; row < log.RowCount(); ++row) {
+      const QString item = log.Text(0, row), file = log.Text(11, row);
+      SCOPED_TRACE("log row of " + item.toStdString() + ", file " + file.toStdString());
+      logged << item;
+      const QString text = ReadAll(file);
+      for (const auto& [other, words] : saved)
+        EXPECT_EQ(text.contains(words), other == item) << words.toStdString();
+    }
+    logged.sort();
+    QStringList expected;  // sorted, as the map's keys are
+    for (const auto& entry : saved) expected << entry.first;
+    EXPECT_EQ(logged.join("\n").toStdString(), expected.join("\n").toStdString());
   }
 };
 
@@ -192,6 +211,11 @@
   // The PDF's paragraph set on three lines is one line of the text, its words kept apart where
   // its lines meet.
   EXPECT_TRUE(all.contains("three lines, and a downloaded file")) << all.toStdString();
+  // Each text is logged under the row it came from, and the skipped rows are not logged.
+  ExpectLogged(*form, {{rows[0], "The first page of the first host."},
+                       {rows[1], "The second page of the first host."},
+                       {rows[2], "The only page of the second host."},
+                       {rows[4], "Page three holds another one."}});
 }
 
 // A run whose second page has no text, the skipped page tried again at the run's end (and failing
@@ -264,6 +288,46 @@
   // The failed row is still skipped, not completed by the PDF's save.
   EXPECT_EQ(list.FontColor(4, bareRow), kSkippedColor);
   EXPECT_EQ(list.FontColor(4, goodRow), 0u);
+  ExpectLogged(*form,
+               {{good, "A page with its text."}, {pdf, "three lines, and a downloaded file"}});
+}
+
+// A page that has no text when the run first reads it, and has one by the time the skipped items
+// are processed: the second try saves it and completes its row, the page saved before it is not
+// taken again, and the log names each of the two beside its own text.
+TEST_F(ListRunBrowser, ASkippedPageThatHasItsTextOnTheSecondTryIsSavedAndLogged) {
+  TLocalHttpServer server;
+  server.Set("/good.html", {200, Page("Good", "A page with its text.")});
+  server.Set("/late.html", {200, "<html><body><div>Only a division here.</div></body></html>"});
+  QString root;
+  auto form = FormForRun(server, "second try", root);
+  if (!form) GTEST_SKIP() << "Qt WebEngine cannot start here";
+  if (HasFatalFailure()) return;
+  const QString good = server.Base() + "/good.html";
+  const QString late = QStringLiteral("http://localhost:%1/late.html").arg(server.Port());
+  QStringList taken;  // the rows' addresses in the order they were taken
+  form->ListRowLoader = [&](int row) {
+    taken << form->TMSFNCGrid1->Model().Text(0, row);
+    form->LoadChosenListRow(row);
+  };
+  AddRows(*form, {good, late});
+  // The page gains its text while the user is asked about the skipped items.
+  Shown().OnConfirm = [&] {
+    server.Set("/late.html", {200, Page("Late", "The text that came later.")});
+  };
+  Shown().Answers.push_back(true);  // process the skipped items now
+  form->Switch3->setChecked(true);
+  form->Switch4->setChecked(true);
+  ASSERT_TRUE(WaitUntil([&] { return taken.size() == 3 && !form->Switch4->isChecked(); }, 60000))
+      << "rows taken: " << taken.join(" ").toStdString();
+  EXPECT_EQ(Shown().Questions.size(), 1u);
+  EXPECT_EQ(taken.count(good), 1);
+  EXPECT_EQ(taken.count(late), 2);
+  const TGridModel& list = form->TMSFNCGrid1->Model();
+  ASSERT_EQ(list.RowCount(), 3);
+  for (int row = 1; row < list.RowCount(); ++row)
+    EXPECT_EQ(list.FontColor(4, row), 0u) << Column(list, 4);
+  ExpectLogged(*form, {{good, "A page with its text."}, {late, "The text that came later."}});
 }
 
 // A page that loads itself again (by script or a meta refresh) while its host rests: the run
@@ -302,6 +366,10 @@
     while (it.hasNext()) texts << ReadAll(it.next());
     EXPECT_EQ(texts.size(), 3) << texts.join("\n---\n").toStdString();
     EXPECT_EQ(form->TMSFNCGrid2->Model().RowCount(), 4);
+    // Not the live page's text again under another row.
+    ExpectLogged(*form, {{server.Base() + "/live.html", "The live page."},
+                         {server.Base() + "/next.html", "The page after the live one."},
+                         {server.Base() + "/last.html", "The last page of the host."}});
     const TGridModel& list = form->TMSFNCGrid1->Model();
     for (int row = 1; row < list.RowCount(); ++row)
       EXPECT_EQ(list.FontColor(4, row), 0u)
@@ -353,6 +421,10 @@
     EXPECT_EQ(texts.size(), c.Saved ? 2 : 1) << all.toStdString();
     EXPECT_EQ(all.contains("The page that answers late."), c.Saved) << all.toStdString();
     EXPECT_TRUE(all.contains("The row after it.")) << all.toStdString();
+    // The row given up for good is not logged.
+    std::map<QString, QString> saved = {{server.Base() + "/after.html", "The row after it."}};
+    if (c.Saved) saved[slow] = "The page that answers late.";
+    ExpectLogged(*form, saved);
     const TGridModel& list = form->TMSFNCGrid1->Model();
     const int slowRow = list.Text(0, 1) == slow ? 1 : 2;
     EXPECT_EQ(list.FontColor(4, slowRow), c.Saved ? 0u : kSkippedColor)
